The reports benchmark can print figures that mean less than they seem to. A load that fails is timed and mixed into the medians without a word. A report that comes back empty still goes on to the group timings, with nothing to time. A failed load or an empty report should be said on stderr and end the run with exit code 1, without figures for what was not measured. The output should also show the `--orders` value beside the count loaded, which groups took longest to open and to close, and how many rows the header filter leaves.

The benchmark passes `&Traporform::yuklendi` to `yuklemeleriOlc` as the signal that ends a load. That signal carries a `bool failed`, and the window keeps the rows it already shows when a load fails. `yuklemeleriOlc` returns only times: `toPaint`, `server` and `stalls`. It has no field for a failure, so `main` goes straight on to print the row count and `yuklemeYaz(y)`. The row count cannot reveal the problem either, because after an earlier good load the grid still holds that load's rows.

Take `--reps 7`, which makes 8 loads with the warm-up, and suppose one of the later loads fails. Under the present lines the summary still shows the full order count, "7 runs" and three medians, one of whose samples is the time to an error. That load's server time is probably 0, because the log search only accepts lines with "ok" after the time and the fallback is 0. Under the new lines the same run prints "1 of 8 loads failed, the warm-up counted: no figures" on stderr and returns 1.

I count failures with a connection of my own to `yuklendi` rather than extend `Yukleme`. The `Yukleme` helper lives in a header that other benchmarks probably share, and it takes the signal as a template argument, so it cannot assume that the signal has a `bool`. The form is the object that knows the meaning of its signal, and this file is where the form is built. `failedLoads` is declared before `form`, so it outlives the form and the lambda can never write to a variable whose lifetime has ended. The connection exists before the first load, so the warm-up is counted too. I want that, because a failing warm-up casts doubt on the loads after it.

The second gap is an empty report. If `groupCount()` is 0, the `open` and `close` vectors stay empty, and `report` dereferences the result of `std::max_element`, which for an empty vector is the end iterator. That is undefined behaviour instead of a message. The case is reachable: the demo's report orders fall in the thirty days before the data is made, while the window asks for the last thirty days from today. A file kept with `--db` for long enough can therefore probably leave the range with nothing in it.

I place that check after `yuklemeYaz(y)`, not before it. The loads of an empty report did succeed and their times are real, so they are still worth printing. Only the group and filter timings have no subject. The message gives the start date from `form.tarih1()`, so a reader can compare it with the age of the database file. A failed load is different: there the load figures themselves are suspect, so that check comes before anything is printed.

The same kept file explains why the summary should carry the `--orders` value. With `--orders 50000` over a file made earlier with 20000, the present line reports about 20000 orders and gives no hint that the option had no effect. The new line reads "about 20000 orders (--orders 50000)" in substance. I do not make a difference between the two an error, because the demo world has ordinary orders as well, and they may appear in the same report.

For the group figures, `report` already gives the median and the maximum, but not which group the maximum belongs to. Each group adds one entry to `open` and one to `close`, in group order, so the position of the largest entry is the group's index and `groupText` gives its name. The filter figure has a similar gap, since its cost depends on how many rows remain. I set the filter once more after the timed loop, read `visibleRowCount()` and clear it again, so that the counting stays out of `filterT`.

A check of this should cover three runs. An ordinary run returns 0 and prints the old figures with the extra lines under them. A run over a report with no orders prints the load figures, then the message, and returns 1. A run whose server goes away between loads returns 1 without any medians, though I still have to check how the window behaves offscreen when it shows an error.

@@ -1,7 +1,10 @@
 // The salesman's report of orders received, grouped by salesman: 50,000 orders over forty
 // salesmen loaded into the reports window (to the rows painted, and the longest
 // window-thread stall meanwhile: grouping, footers and first paint), then every group
-// opened and closed again, each to its rows painted.
+// opened and closed again, each to its rows painted. The groups that took longest are named.
+//
+// A failed load, or a report without orders, is said on stderr and ends the run with exit
+// code 1: there is nothing sound to time then.
 //
 //   bench_reports [--reps N] [--orders N] [--db PATH]
 
@@ -46,17 +49,34 @@
     temsilci.SetCARINO(1001);
     temsilci.SetMusteriTipi(1);
 
+    // A failed load leaves the rows of the one before, so the grid alone does not show it.
+    int failedLoads = 0; // outlives the form, whose signal counts into it
     Traporform form(bagc, temsilci);
+    QObject::connect(&form, &Traporform::yuklendi, &form, [&failedLoads](bool failed) {
+        if (failed)
+            ++failedLoads;
+    });
     form.resize(1400, 900);
     form.show();
     form.tarih1()->setDate(QDate::currentDate().addDays(-30));
     const Yukleme y = yuklemeleriOlc(
         reps, &form, &Traporform::yuklendi, [&] { form.GosterClick(); }, server,
         QStringLiteral("RaporAlinanSiparisler"));
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "%d of %d loads failed, the warm-up counted: no figures\n",
+                     failedLoads, reps + 1);
+        return 1;
+    }
     ListGrid *grid = form.siparisler();
-    std::printf("orders received: %d orders in %d groups, %d runs\n", grid->table()->rowCount(),
-                grid->groupCount(), reps);
+    // A database kept with --db may hold another number of orders than --orders says.
+    std::printf("orders received: %d orders (--orders %d) in %d groups, %d runs\n",
+                grid->table()->rowCount(), demo.reportOrders, grid->groupCount(), reps);
     yuklemeYaz(y);
+    if (grid->groupCount() == 0) {
+        std::fprintf(stderr, "no orders since %s, so no groups to time; is the --db file an old one?\n",
+                     qPrintable(form.tarih1()->date().toString(Qt::ISODate)));
+        return 1;
+    }
 
     // Each group opened and closed, the rows painted after each.
     std::vector<double> open, close;
@@ -81,8 +101,21 @@
         grid->view()->viewport()->repaint();
         filterT.push_back(double(t.nsecsElapsed()) / 1e9);
     }
+    // What the filter leaves, counted outside the timing.
+    grid->setFilter(QStringLiteral("DURUM"), {birDurum});
+    const int filtered = grid->visibleRowCount();
+    grid->clearFilters();
+    // The times are in group order, one for each group.
+    const auto longestGroup = [grid](const std::vector<double> &seconds) {
+        const int g = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        std::printf("    longest: group %d of %d, %s\n", g + 1, grid->groupCount(),
+                    qPrintable(grid->groupText(g)));
+    };
     report("a filter set and cleared on the grouped grid", filterT);
+    std::printf("    the filter leaves %d of %d rows\n", filtered, grid->table()->rowCount());
     report("a group opened, to its rows painted", open, "  target: at once");
+    longestGroup(open);
     report("a group closed, to the rows painted", close, "  target: at once");
+    longestGroup(close);
     return 0;
 }
